The waits around the local server can be called off: waiting for the port, for a healthy answer and for a usable engine all accept a stop request, and stopping the server should end the readiness watch of its start. The engine tests let these waits run to their result or time limit, so a wait that ignored cancellation would go unnoticed and keep a caller for the full limit. Please cover waits cancelled midway, a server stopped while it is still starting, and a health wait with no time allowed. The existing checks should stay as they are.

Besides a missing server or a closed channel, the engine waits have two ways to end without success: the time limit runs out, or somebody asks for a stop. `state::wait_for_engine`, `whisper::wait_until_ready` and the receiver that `whisper::spawn_output_reader` returns all accept a `std::stop_token`, defaulted or as an overload. The tests' own calls to them use only the first way. The call that sets `starting` passes just `*state_`, so its stop token is the empty default one, which can never be triggered.

That leaves a real gap, because a broken cancellation has no visible symptom in such a test. If `wait_for_engine` dropped its token on the way to an inner sleep, the `starting` case would still end after its limit with `state::kEngineStarting`, and the check would still hold. The user would notice instead, since the configuration allows 30 seconds by default and a cancelled transcription could sit there for that long.

To test cancellation I need a wait that is really under way, then a stop request, then a bound on how long the wait may go on. Four waits need this same sequence, so I put it into a helper, `cancel_midway`. It runs the given function on a thread of its own through `std::async`, gives it 200 ms, requests the stop, and allows 3 seconds for the end. The result is a small struct, `Cancelled`, with the two flags `waited` and `ended`.

The `waited` flag matters as much as `ended`. A function that returns at once for some unrelated reason, for instance because no server exists, would satisfy `ended` without having been cancelled at all. Requiring that the future still times out after 200 ms rules that out. The helper reports flags instead of asserting, so that each test states its expectations in its own body and a failure points to the line of the wait concerned.

Requesting the stop before the call would be simpler and would need no thread. I prefer the midway request because an early check at the top of a function is the easy part, whereas the sleeps, the requests and the condition variable inside are where a token gets forgotten. A token that is already triggered would let an implementation pass that looks at it only once.

The helper calls `running.get()` after the bounded wait. If cancellation is broken, the test therefore blocks until the function's own limit ends it, but `ended` has been recorded as false by then and the test fails. Leaving earlier is not possible anyway, since the destructor of a future from `std::async` waits for the thread. It also means that the variables written by the lambda, such as `usable` and `port`, are safe to read once the helper has returned. The receive without a limit is the exception: if it ignored its token, the test would hang, which is still a visible failure.

Take the server that never announces a port. Today the only wait there ends by its time limit and yields `state::kEngineStarting`. The new part raises `engine_wait` to 60 seconds and cancels after 200 ms. With working cancellation `waited` is true, `ended` is true and `usable` is false. With a forgotten token the wait goes on, so the 3 seconds pass first and `ended` is false. The long limit is what makes the two outcomes differ.

I do not pin the error text of a cancelled `wait_for_engine`. Its declaration names no particular text for that case, and a caller that has cancelled has little use for one. What I do check is that no endpoint comes back and that the child is still there, because giving up one wait must not cost the server that other callers may be waiting for.

A server that listens but answers 503 takes a different path: there is an endpoint, so the wait spends its time in health polls and not in looking for a port. I cover `wait_for_engine` and `wait_until_ready` there, each with 60 seconds allowed. `start_timeout` goes up to 60 seconds as well, so that the start's own watch does not give up and send `server:start_failed` in the middle of the test. Afterwards the child has to equal the one recorded before, its process has to be alive, and no failure may have been reported.

For the output reader I cancel the receive while the pipe is open and silent. `port` must be `std::nullopt`, and `is_finished()` must be false, because the reader thread still holds its sender. Then I write one listening line built from `whisper::kListeningPrefix` and expect 4321 from the same receiver. This separates a cancelled receive from a closed channel, which both answer `std::nullopt` and are easy to confuse.

The zero limit belongs to the same subject, since it is a wait that has been used up before it starts. The contract of `wait_until_ready` is that zero allowed sends nothing and answers false. I check it on a server that has just been handed out as ready: with 3 seconds allowed the answer is true, and with 0 ms it is false. The pair shows that the false comes from the limit and not from an unhealthy server.

The last case is a stop while the start is still in progress. `ServerChild` keeps the task handle of its readiness watch, and a stop is meant to end that watch at once. I copy the handle before the stop, because the state drops its child record. I run it in both phases of a start, before the port is known and while health answers are 503, since the watch is blocked in a different wait in each.

In that test the watch must not be finished before the stop, must finish within 3 seconds after it, and must not have emitted `server:start_failed`. I look at the events only after the handle reports the end, so a late report cannot slip past the check. A stop on purpose is not a failed start, and a user who signs out should not be told that the engine broke. For the second phase I wait until an endpoint exists, otherwise the stop could land before the port line and repeat the first phase.

The cost is small. Each use of the helper takes a little over 200 ms when cancellation works, and there are four of them. The 3-second bound is far above the 50 ms pauses that the fixture configures and the 300 ms default for one health request, so a slow machine should not cause false alarms, yet it is far below the 60-second limits. The other need is the `<stop_token>` header, which I include directly because the tests now name `std::stop_source` and `std::stop_token` themselves.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <stop_token>
 
 #include "engine_fixture.hpp"
 #include "ipc/mod.hpp"
@@ -12,6 +13,26 @@
 using nlohmann::json;
 
 namespace {
+
+// What became of a wait that was cancelled: `waited` when it was still going on as the stop was
+// requested, `ended` when it returned soon afterwards.
+struct Cancelled {
+  bool waited = false;
+  bool ended = false;
+};
+
+// Runs `wait` on a thread of its own and requests its stop token after 200 ms. The waits passed in
+// have much longer limits, so one that ignores the token shows up as not ended.
+Cancelled cancel_midway(const std::function<void(std::stop_token)>& wait) {
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] { wait(stop.get_token()); });
+  Cancelled result;
+  result.waited = running.wait_for(200ms) == std::future_status::timeout;
+  stop.request_stop();
+  result.ended = running.wait_for(3s) == std::future_status::ready;
+  running.get();  // what `wait` wrote may be read once this returns
+  return result;
+}
 
 // ---- the listening line ----
 
@@ -102,6 +123,24 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
+TEST(OutputReader, GivingUpTheWaitForThePortLeavesTheChannelOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto rx = whisper::spawn_output_reader(platform::UniqueFd(fds[0]));
+  std::optional<std::uint16_t> port;
+  const Cancelled cancelled = cancel_midway([&](std::stop_token stop) { port = rx.recv(stop); });
+  EXPECT_TRUE(cancelled.waited);
+  EXPECT_TRUE(cancelled.ended);
+  EXPECT_EQ(port, std::nullopt);
+  // A closed channel answers nothing as well, so the two are told apart here: the reader is still
+  // there and delivers a port that comes later.
+  EXPECT_FALSE(rx.is_finished());
+  const std::string text = std::string(whisper::kListeningPrefix) + "4321\n";
+  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(rx.recv_for(5s), std::optional<std::uint16_t>(4321));
+  ::close(fds[1]);
+}
+
 // ---- lookup, token, pid file ----
 
 TEST(ServerBinary, SidecarFirstThenInstalledPathsThenTheMissingText) {
@@ -290,6 +329,38 @@
   EXPECT_EQ(waited.error(), state::kEngineStarting);
 }
 
+TEST_F(EngineTest, CancelledWaitsOnAnUnhealthyServerEndEarlyAndKeepIt) {
+  // The long start limit keeps the watch from reporting a failure of its own during the test.
+  configure([](whisper::ServerConfig& c) {
+    c.start_timeout = 60s;
+    c.engine_wait = 60s;
+  });
+  set_control({{"health", {503}}});
+  ASSERT_TRUE(whisper::start_server(app_, *state_));
+  ASSERT_TRUE(eventually([&] { return endpoint().has_value(); }));
+  const auto ep = endpoint();
+  const auto before = child();
+
+  bool usable = true;
+  const Cancelled engine = cancel_midway(
+      [&](std::stop_token stop) { usable = state::wait_for_engine(*state_, stop).has_value(); });
+  EXPECT_TRUE(engine.waited);
+  EXPECT_TRUE(engine.ended);
+  EXPECT_FALSE(usable);
+
+  bool healthy = true;
+  const Cancelled poll =
+      cancel_midway([&](std::stop_token stop) { healthy = whisper::wait_until_ready(*ep, 60s, stop); });
+  EXPECT_TRUE(poll.waited);
+  EXPECT_TRUE(poll.ended);
+  EXPECT_FALSE(healthy);
+
+  // Giving up a wait is the caller's affair: the server goes on starting.
+  EXPECT_EQ(child(), before);
+  EXPECT_TRUE(process_alive(child_pid()));
+  EXPECT_TRUE(events_named("server:start_failed").empty());
+}
+
 TEST_F(EngineTest, WaitForEngineMarksAServerReadyThatTurnsHealthyLater) {
   // The watch gives up quickly; a later wait polls again and sees the 200.
   configure([](whisper::ServerConfig& c) { c.start_timeout = 300ms; });
@@ -324,6 +395,16 @@
   auto starting = state::wait_for_engine(*state_);
   ASSERT_FALSE(starting);
   EXPECT_EQ(starting.error(), state::kEngineStarting);
+
+  // With a limit this long, only the stop request can end the wait in time.
+  configure([](whisper::ServerConfig& c) { c.engine_wait = 60s; });
+  bool usable = true;
+  const Cancelled cancelled = cancel_midway(
+      [&](std::stop_token stop) { usable = state::wait_for_engine(*state_, stop).has_value(); });
+  EXPECT_TRUE(cancelled.waited);
+  EXPECT_TRUE(cancelled.ended);
+  EXPECT_FALSE(usable);
+  EXPECT_TRUE(child());
 }
 
 TEST_F(EngineTest, ReadyServerIsHandedOutAtOnce) {
@@ -332,6 +413,9 @@
   auto ep = state::wait_for_engine(*state_);
   ASSERT_TRUE(ep);
   EXPECT_EQ(ep->port, endpoint()->port);
+  // The server is healthy, so the false for a zero limit comes from the limit and not from an answer.
+  EXPECT_TRUE(whisper::wait_until_ready(*ep, 3s));
+  EXPECT_FALSE(whisper::wait_until_ready(*ep, 0ms));
 }
 
 TEST_F(EngineTest, StopKillsAndReapsClearsEverythingAndDropsThePidFile) {
@@ -347,6 +431,32 @@
   EXPECT_EQ(state::server_status(*state_), (ServerStatus{false, 0}));
   EXPECT_FALSE(std::filesystem::exists(pid_file()));
   state::stop_server_locked(*state_);  // nothing left to stop: fine
+}
+
+TEST_F(EngineTest, StopDuringTheStartEndsTheWatchWithoutAReport) {
+  configure([](whisper::ServerConfig& c) { c.start_timeout = 60s; });
+  // The watch first waits for the port and then for a healthy answer; the stop comes once in each.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"never_listen":true})", false},
+      {R"({"health":[503]})", true},
+  };
+  for (const auto& [control, listens] : cases) {
+    SCOPED_TRACE(control);
+    set_control(json::parse(control));
+    ASSERT_TRUE(whisper::start_server(app_, *state_));
+    if (listens) {
+      ASSERT_TRUE(eventually([&] { return endpoint().has_value(); }));
+    }
+    // Copied now, because the stop drops the child record that holds the handle.
+    const rt::TaskHandle watch = child()->watch;
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch.is_finished());
+    state::stop_server_locked(*state_);
+    EXPECT_TRUE(watch.wait_for(3s));
+    // A stop on purpose is not a failed start. The watch has ended, so no late report can follow.
+    EXPECT_TRUE(events_named("server:start_failed").empty());
+    EXPECT_FALSE(endpoint());
+  }
 }
 
 TEST_F(EngineTest, StartingAgainReplacesTheServerAndTheOldWatchStaysSilent) {
